When an unexpected internal failure interrupts one of the image-processing C functions, its single-value outputs (int, float and bool pointers) can keep whatever was written before the failure. The caller gets the failure answer together with a mix of old and half-finished values. This hurts most where the values are also inputs, such as the angles of `IPConfirmSideLine` or the rectangle of `IPDetectLightspot`, because a retry then starts from the wrong place. After such a failure these outputs should hold what the caller had in them. `IPGetConfirmRegion` should also answer 0 then, instead of letting the exception out. Successful and ordinary refused calls must behave as today.

`Out` binds a reference either to the caller's variable or to its own `m_scratch`, and the method behind the C function writes through that reference. With a real pointer each write lands in the caller's memory immediately. If an exception follows, `Guarded` turns it into the failure answer, but what was already written stays. The present comment in `Out` says exactly this, so it is a known property of the design.

For a pure output that is untidy, but for a value that is also an input it does harm. Suppose a caller passes `angle1` as 0.1 to `IPConfirmSideLine`, and the method stores 0.3 there before something throws. Today the answer is 0 and `angle1` is 0.3, so a second attempt starts from 0.3. With the caller's value put back, the answer is still 0, but `angle1` is 0.1 again. Similarly, take a search rectangle of 100, 50, 700, 400 given to `IPDetectLightspot`, with left and top overwritten by 320 and 210 before a throw. Today the caller gets -1 and the rectangle 320, 210, 700, 400, which is neither the request nor a spot. Afterwards it gets -1 and the original four numbers.

The place to solve this is `Out` itself, because functions with single-value outputs already build these objects inside the guarded work. If the constructor remembers the value and the destructor restores it during unwinding, those functions gain the behaviour with no change to their bodies. The alternative is a separate save-and-restore step in each function, which would repeat the same code many times and be easy to forget in the next function.

I also considered letting the method work on a private copy and writing it to the caller only on success. That changes the normal path: if a caller passes the same address for two outputs it doesn't want, the value that ends up there would depend on the destruction order of the `Out` objects instead of the order of the method's writes. Keeping the direct reference and undoing only on failure leaves successful calls alone. Shared addresses are also safe on failure when the objects are built together before the method runs, since each has saved the same starting value.

The destructor has to tell a normal return from unwinding. `std::uncaught_exceptions` gives a count, and I compare it with the count taken at construction. Testing merely for a count above zero would be wrong if a caller used the interface from a destructor while another exception was already in flight, because a successful call would then have its results undone. An exception that a method catches internally doesn't matter, since the `Out` objects outlive it. The function is C++17, so the language level of the build still has to be checked.

Many outputs are uninitialised when the caller passes them, and a bool with an arbitrary byte shouldn't be read as a bool. I therefore save and restore raw bytes with `std::memcpy`, and a `static_assert` on trivial copyability keeps the class to types where that is valid. `Out` must also stop being copyable, since a copy would carry a second undo. A null pointer needs no special case: the scratch is saved and restored harmlessly, and the method still reads zero from it.

`IPGetConfirmRegion` needs its own change. It builds four `OutInt` objects but calls the method without `Guarded`, so an exception would leave a C function, contrary to the statement at the top of the file. Its destructors could not be relied on either, because unwinding isn't guaranteed when nobody catches the exception. Wrapping the work in `Guarded` with 0, the fallback `IPConfirmSideLine` uses, fixes both. Image lists are another matter: saving one would mean copying whole images, so I leave them out of this.

Tests should pin that ordinary calls are unaffected: outputs are written on success, null outputs are still accepted, and a rectangle without a spot comes back with answer 0 and the same four numbers. The failure side needs a method that throws after its first write, which is probably hard to provoke through the C functions with ordinary input. If a reliable trigger exists, the check should compare the outputs with their starting values as well as look at the answer.

@@ -1,8 +1,13 @@
 // The image-processing C interface: flat functions over the one object m_gImageProcess.  Each
 // forwards its arguments to the method of the same work and answers its result; a null output
 // pointer is given a scratch value that is dropped.  No C++ exception leaves a function (an
-// unexpected one gives the function's failure answer).
+// unexpected one gives the function's failure answer and puts the single values behind the
+// caller's output pointers back as they were before the call).
 #include "cardivex/image_process.h"
+
+#include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "foundation/Export.h"
 #include "foundation/module/ApiGuard.h"
@@ -14,15 +19,28 @@
 
 namespace {
 
-// The caller's output, or scratch when the pointer is null.
+// The caller's output, or scratch when the pointer is null.  An exception that ends the work undoes
+// what was written.
 template <class T>
 class Out {
+    static_assert(std::is_trivially_copyable<T>::value, "Out saves and restores the bytes of its value");
+
 public:
     // A null pointer binds the reference to the object's own m_scratch, which starts as zero. A
     // method that reads its argument before writing it therefore sees 0, 0.0 or false for an
     // output the caller left out. With a real pointer the method writes straight into the caller's
-    // memory, so values written before an exception stay there.
-    explicit Out(T* p) : m_ref(p ? *p : m_scratch) {}
+    // memory. The value found there is saved as bytes, because the caller may not have initialised
+    // it.
+    explicit Out(T* p) : m_ref(p ? *p : m_scratch), m_exceptions(std::uncaught_exceptions()) {
+        std::memcpy(m_before, &m_ref, sizeof(T));
+    }
+    // More exceptions in flight than at construction mean that the work was cut short. Comparing
+    // with the earlier count keeps the results of a call made while another exception unwinds.
+    ~Out() {
+        if (std::uncaught_exceptions() > m_exceptions) std::memcpy(&m_ref, m_before, sizeof(T));
+    }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
     // The implicit conversion lets an Out object be passed where a method takes T&. The reference
     // may point into the object itself, so the object must be a named local that outlives the
     // call.
@@ -33,6 +51,8 @@
     // holds its zero value before the reference is bound to it.
     T m_scratch{};
     T& m_ref;
+    int m_exceptions;
+    unsigned char m_before[sizeof(T)];
 };
 
 using OutInt = Out<int>;
@@ -191,7 +211,8 @@
 
 // The four angles are inputs as well as outputs: the method copies their present values in and
 // writes them back, so on some paths an angle returns unchanged. A null pointer stands for a
-// starting value of 0.
+// starting value of 0. After a caught exception the angles hold their starting values again, so
+// the call can be repeated with them.
 CARDIVEX_API int IPConfirmSideLine(unsigned char* pixels, int width, int height, int bitCount, float* angle1,
                                    float* angle2, float* angle3, float* angle4) {
     return Guarded(0, [&] {
@@ -212,8 +233,10 @@
 }
 
 CARDIVEX_API int IPGetConfirmRegion(int* left, int* top, int* right, int* bottom) {
-    OutInt l(left), t(top), r(right), b(bottom);
-    return int(IP().GetConfirmRegion(l, t, r, b));
+    return Guarded(0, [&] {
+        OutInt l(left), t(top), r(right), b(bottom);
+        return int(IP().GetConfirmRegion(l, t, r, b));
+    });
 }
 
 CARDIVEX_API int IPConfirmSideByID(unsigned char* pixels, int width, int height, int bitCount, float* angle) {
@@ -256,7 +279,7 @@
 // The four values are read first as the search rectangle and then overwritten with the spot. A
 // null right or bottom reads as 0, which the method refuses with -1, while a null left or top
 // simply means 0. When no spot is found the answer is 0 and the rectangle stays as the caller gave
-// it.
+// it. A caught exception gives -1 and also leaves the caller's rectangle in place.
 CARDIVEX_API int IPDetectLightspot(int* left, int* top, int* right, int* bottom) {
     return Guarded(-1, [&] {
         OutInt l(left), t(top), r(right), b(bottom);
